Smoothed courses jump when a vehicle stops or crawls. A standing record gets the forward filter's course, which can differ from the smoothed course just before it, and a barely moving record gets whatever direction its tiny velocity has. Once a stretch has a record smoothed to at least the standstill speed, slower and standing records after it should keep the latest such record's course, so headings stay steady.

The write-out loop in Flush picks the course in one of two ways. A step with still set takes s.course, which is the course the forward filter gave out, so the backward pass has no influence on it. Any other step gets atan2 of its smoothed velocity, however small that velocity is. The first way puts a step in the heading between the last moving record and the standing ones, because one is smoothed and the others are only filtered. The second way gives noise when the velocity is close to zero. That matters most for a source that gives no speed at all, since the filter never takes such a source as standing and its still branch is never used.

Two examples show this. Suppose a record has a smoothed velocity of 10 m/s east and 0 north, so it is written with 36 km/h and course 90. If the next record is not still and has -0.1 m/s in both components, its speed is about 0.51 km/h and the present code writes course 225. With the new rule it keeps 90, and its speed is still written as about 0.51. If the next record is instead still and its s.course is 93, the present code writes 93, while the new rule writes 90.

I carry the course forward in the write-out loop, because the smoothed states are final there and the records come in ascending order. Only a record whose smoothed speed is at least CKinematicFilter::kStandstillKmh, which is 2 km/h, may set the carried course. Using the filter's own limit avoids a second definition of standing. It also keeps a last step of a braking manoeuvre, whose velocity has almost vanished, from passing a poor direction on to the whole stop. Carrying s.course for slow records would be simpler, but it would bring the filtered value back in beside smoothed ones. The price of my choice is that a real turn made below 2 km/h no longer shows in the course until the speed reaches the limit again.

Records at the start of a stretch need care, since no course has been carried yet. They keep what they get now: s.course when still, otherwise the direction of their own velocity. The carried value is local to Flush, so it does not cross a gap into the next stretch, where the vehicle may point elsewhere. A speed of exactly 2 km/h counts as moving. Positions and speeds are computed as before. The conversion from velocity to course moves into a small helper, which keeps the loop readable.

A test should drive a track east, stop it, and check that each standing record has exactly the course of the last record smoothed to 2 km/h or more. A second case should use records without a speed that come to rest, and check that the course holds once the smoothed speed is below the limit. A third should begin a stretch at rest and check that those records have the same course as today.

@@ -54,6 +54,13 @@
     return true;
 }
 
+// The direction of a velocity, in degrees clockwise from north. With the east speed as first
+// argument of atan2 the angle runs that way: east -1 and north 0 give -90, returned as 270.
+double CourseOf(double east, double north) {
+    const double course = std::atan2(east, north) * kRadToDeg;
+    return course < 0.0 ? course + 360.0 : course;
+}
+
 // One turn is added or taken at most, which brings a longitude less than a turn outside into
 // (-180, 180]: 180.5 becomes -179.5, and -180 becomes 180.
 double FoldLongitude(double lon) {
@@ -97,22 +104,30 @@
             here.state[i] += row[0] * fy[0] + row[1] * fy[1] + row[2] * fy[2] + row[3] * fy[3];
         }
     }
+    // The smoothed course of the latest record of this stretch that was fast enough to have a
+    // reliable one. Slower and standing records after it take it over; those before the first
+    // such record keep their own.
+    double heldCourse = 0.0;
+    bool haveHeldCourse = false;
     for (std::size_t n = 0; n < used; ++n) {
         const CKinematicFilter::Step& s = entries[n].step;
         _GPS_Data& data = records[entries[n].index];
         data.longitude = FoldLongitude(s.refLongitude + s.state[0] * s.lonDegPerMetre);
         data.latitude = s.refLatitude + s.state[1] * s.latDegPerMetre;
-        if (s.still) {
-            data.speed = 0.0;
-            data.course = s.course;
-        } else {
-            data.speed = std::sqrt(s.state[2] * s.state[2] + s.state[3] * s.state[3]) * kMsToKmh;
-            // With the east speed as first argument the angle runs clockwise from north: east -1
-            // and north 0 give -90, stored as 270.
-            double course = std::atan2(s.state[2], s.state[3]) * kRadToDeg;
-            if (course < 0.0) course += 360.0;
-            data.course = course;
+        double speed = 0.0;
+        double course = s.course;
+        if (!s.still) {
+            speed = std::sqrt(s.state[2] * s.state[2] + s.state[3] * s.state[3]) * kMsToKmh;
+            course = CourseOf(s.state[2], s.state[3]);
         }
+        if (speed >= CKinematicFilter::kStandstillKmh) {
+            heldCourse = course;
+            haveHeldCourse = true;
+        } else if (haveHeldCourse) {
+            course = heldCourse;
+        }
+        data.speed = speed;
+        data.course = course;
     }
     used = 0;
 }
